An attachment whose name is longer than 200 bytes loses its file extension when it is copied out: the name is cut at the end, so a long title ending in ".pdf" yields a file that the desktop may no longer know how to open. Signed documents ending in ".pdf.p7m" lose both extensions. When a copy-out name has to be shortened, it should keep the short extensions it ends in, spelled as the user typed them, and still fit in 200 bytes without splitting a character. Names within the limit should come out as they do today.

`allegato_copy_name` cleans the name, turns "/" and "\" into "_", and then, if the result exceeds `kMaxCopyNameBytes`, truncates it. The truncation starts at byte 200, steps back over UTF-8 continuation bytes, resizes the string and trims white space at the new end. Everything past the cut is discarded, whatever it is. The file extension is the last thing in a name, so it is the first thing to go.

That matters because the copy is a real file: the attachments command joins a directory with `allegato_copy_name(stored.nome)` to form the path. The user then probably opens that file, and most desktops choose the program by extension. The comment on `kMaxCopyNameBytes` speaks of room for an extension a program may add, but nothing in this function puts back the one that the cut removes.

Take a name of 250 letters "a" followed by ".pdf", 254 bytes in all. Today the result is 200 letters "a" with no extension. With the new behaviour the four bytes of ".pdf" are set aside first, the rest is cut to 196 bytes, and the result is 196 letters "a" plus ".pdf", again exactly 200 bytes. There is a second gain: two long names that share their first 200 bytes and differ only in extension collapse into one copy name today, and they stay distinct once the extension survives.

Keeping only the text after the last dot would not be enough. A signed document is commonly called something like "contratto.pdf.p7m", and the inner extension tells what is in the envelope. So I walk backwards from the end and accept one extension after another as long as each qualifies. For 250 letters "a" plus ".pdf.p7m" the kept ending is 8 bytes, the rest is cut to 192, and both extensions are still there. ".tar.gz" works the same way.

The walk needs a clear stopping rule, because these names are free text and often contain dots that have nothing to do with file types. An extension here is a non-empty run of ASCII letters and digits after a dot, and the whole ending, dots included, may take at most 16 bytes. A long title that ends in "n. 1234 del 28/07/2025" has spaces after its last dot, so it has no ending to keep and is cut exactly as before. A title ending in "n.1234" does keep ".1234"; that is harmless, since it is still the true end of the name and costs five bytes.

I consider reusing `allegato_extension`, which already derives an extension, but it answers a different question. It drops foreign characters and lower-cases what remains, because a stored name must be uniform. Applied to a copy-out name it would turn the tail of a sentence into a long invented extension, and it would change "PDF" to "pdf" against what the user typed. It also gives only one extension. I therefore keep the two rules separate and say so in a comment beside the reduction loop, so that nobody merges them later by mistake.

The cut itself keeps its present logic, but it moves into a small helper that takes the limit as a parameter, since the limit now depends on the ending. The helper still looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For one "a", 120 times "è" and ".pdf", 245 bytes in all, the remaining limit is 196. Byte 196 is a continuation byte, so the cut lands at 195, after the "a" and 97 whole "è". With ".pdf" appended the result is 199 bytes, and no character is split.

White space at the cut is still trimmed, but now before the ending is attached. Otherwise a cut that falls just after a word would leave a gap in front of ".pdf". Trimming the joined name instead would miss that gap, because it would no longer sit at an end of the text.

One corner needs a decision. The part before the ending can become empty if it holds nothing but stray continuation bytes, because the step back then runs to zero. Today that gives an empty string, and the final check turns it into "allegato". If I simply attached the ending, the result would be ".pdf", which many systems treat as a hidden file. I put `kDefaultName` in place of the empty part, so such a name becomes "allegato.pdf", or plain "allegato" when there is no ending, which is what it gives today.

With that in place, neither path into the last check can deliver an empty string: `clean_allegato_name` promises the default name when nothing is left, and the shortening now does the same. I drop the `name.empty()` test and keep the comparison with "." and "..". That comparison still has to come after the shortening, because a name such as a dot, several hundred spaces and a word shrinks to "." once it is cut and trimmed.

The budget arithmetic is safe by construction. The ending is at most 16 bytes, so the part before it always has at least 184 bytes available, and the subtraction cannot wrap around. The signature stays the same, and so does the promise of a name within 200 bytes cut between two characters, so the callers need no change. Names of 200 bytes or less never enter the new code at all.

Tests should pin down the long ".pdf" name, the ".pdf.p7m" name and the multi-byte case, each with its exact result and size. They should also check that an upper-case ".PDF" keeps its case, that 300 letters without a dot still give 200, and that a name of exactly 200 bytes comes back unchanged. A long name with more than 16 bytes after its last dot should be cut as it is now. An existing test that expects a long name to lose its extension would have to be revised; I still have to check whether there is one.

@@ -3,10 +3,12 @@
  * and collects picture references from rich text. The functions share no state. Display and
  * copy-out names both start from the same cleaning step, while a stored name joins a digest of the
  * content with an extension taken from the source path. A separate check recomputes the digest to
- * tell whether a stored name belongs to given content.
+ * tell whether a stored name belongs to given content. A copy-out name that is too long is cut
+ * before the file extensions it ends in, so that the copy still opens with the right program.
  */
 #include "backup/allegati_files.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -27,6 +29,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// True for text that can stand after a dot as a file extension. White space and punctuation rule
+// it out, so the end of a sentence ("n. 1234 del ...") is not taken for one.
+bool is_extension_text(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_alnum);
+}
+
 constexpr std::size_t kDigestHexLength = 64;
 
 constexpr std::string_view kDefaultName = "allegato";
@@ -34,6 +42,50 @@
 // Leaves room for the extension a program may add and stays well below the 255 bytes a file
 // system allows in one name.
 constexpr std::size_t kMaxCopyNameBytes = 200;
+
+// The most bytes, dots included, that the extensions kept by a shortened copy-out name may take:
+// enough for ".pdf.p7m" or ".tar.gz", and little enough to leave most of the name to its title.
+constexpr std::size_t kMaxKeptEndingBytes = 16;
+
+// The byte at which the file extensions that end `name` start, or `name.size()` when it ends in
+// none. Extensions are taken from the end, one after another, while they fit in
+// `kMaxKeptEndingBytes`.
+std::size_t extensions_start(std::string_view name) {
+    std::size_t start = name.size();
+    for (;;) {
+        const std::size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || name.size() - dot > kMaxKeptEndingBytes) return start;
+        if (!is_extension_text(name.substr(dot + 1, start - dot - 1))) return start;
+        start = dot;
+    }
+}
+
+// The start of `text` that fits in `limit` bytes, cut between two characters.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // `text[end]` is the first byte that would be dropped. If it is a continuation byte
+    // (10xxxxxx), the cut would split a character, so `end` steps back to that character's first
+    // byte and the whole character goes.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A `name` longer than `kMaxCopyNameBytes` brought within that size: the extensions it ends in
+// stay as typed, and the part before them is cut. Never empty.
+std::string shortened_copy_name(std::string_view name) {
+    const std::size_t split = extensions_start(name);
+    const std::string_view ending = name.substr(split);
+    // The cut may leave white space at the new end, which must not stand before the extension.
+    std::string_view stem = trim_white_space(
+        cut_to_bytes(name.substr(0, split), kMaxCopyNameBytes - ending.size()));
+    // Bytes that are all continuations leave nothing; the extension alone would name a hidden
+    // file.
+    if (stem.empty()) stem = kDefaultName;
+    std::string result(stem);
+    result += ending;
+    return result;
+}
 
 }  // namespace
 
@@ -63,18 +115,10 @@
     std::string name = clean_allegato_name(nome);
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
-    if (name.size() > kMaxCopyNameBytes) {
-        // `name[end]` is the first byte that would be dropped. If a two-byte character fills bytes
-        // 199 and 200, byte 200 is a continuation, so `end` steps back to 199 and the whole
-        // character goes.
-        std::size_t end = kMaxCopyNameBytes;
-        // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-        name.resize(end);
-        // The cut may have left white space at the new end.
-        name = std::string(trim_white_space(name));
-    }
-    if (name.empty() || name == "." || name == "..") return std::string(kDefaultName);
+    if (name.size() > kMaxCopyNameBytes) name = shortened_copy_name(name);
+    // Checked last, because shortening can leave a lone "." too. The name is never empty here:
+    // both the cleaning and the shortening fall back to the default name.
+    if (name == "." || name == "..") return std::string(kDefaultName);
     return name;
 }
 
@@ -87,7 +131,8 @@
     if (dot == std::string_view::npos || dot == 0) return "";
     std::string ext;
     // Other characters are dropped without ending the extension: "x.P-D f" gives "pdf", and "x."
-    // gives "".
+    // gives "". A copy-out name does not use this rule: it keeps its extensions as typed, so it
+    // accepts only text that is all letters and digits.
     for (char c : name.substr(dot + 1))
         if (is_ascii_alnum(c)) ext += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return ext;
